The checks on file permissions, on a failure at each stage of a write, and on targets that are not regular files exercise WriteFileAtomic alone. WriteFileAtomicFrom makes the same promises, yet in these places it could give a file the wrong mode, lose the reason for a failure, leave a temporary file behind or replace a FIFO without a test noticing. Please hold both writers to these checks, including the owner-only default when no access is given, and make a failure say which writer broke the promise. The existing checks on WriteFileAtomic must stay as strict as they are.

The header gives two ways to write a file atomically. WriteFileAtomic takes the bytes as one piece, while WriteFileAtomicFrom lets a callback produce them through an AtomicFileStream. The second is documented as flushing, renaming and syncing as WriteFileAtomic does, and it takes the same FileAccess argument with the same default. That is a promise of equal behaviour, so the tests for that behaviour should cover both functions.

At present four tests that pin this behaviour call only WriteFileAtomic. WrittenFileIsOwnerOnly does so for the default mode, and the umask test does so for FileAccess::UserUmask. The loop over fault stages and the loop over a FIFO, a folder and a device do the same. A regression limited to WriteFileAtomicFrom would pass all four. The two functions probably share most of their code, but a test should not depend on that, because sharing is exactly what a later rewrite may undo.

I want the same assertions to run for each writer instead of a second copy of each test. The tests already loop over small tables of cases, so a table of writers fits the style. Each row, a Writer, holds a name and a function pointer that takes a path, the bytes and a FileAccess. WriteFileAtomic already has that signature, so it goes into the table directly, and only the streaming function needs an adapter.

The adapter, WriteInHalves, splits the bytes at half their length and passes them to the stream in two Write calls. A single call would be simpler, but then the streamed file would never be made in parts, and that is the one thing that sets this function apart. For "PNG" the calls receive "P" and "NG". The adapter ignores what Write returns, so a failed write has to appear in the FileWriteResult, which is where a caller looks for it.

Googletest's value-parameterised tests would be another way to do this. They would need a second fixture and an instantiation, and they would change the names under which these tests run. They would also run the parts that concern only one function twice, such as the call to ReadWholeFile for each special file. A loop inside the test keeps those parts where they are and repeats only the writing.

A loop has one drawback: a failing assertion does not show which row it came from. I put SCOPED_TRACE(writer.name) at the top of each loop over writers, so the failure message includes WriteFileAtomic or WriteFileAtomicFrom. The existing messages, such as the umask value or the path, stay beside it. An ASSERT that fails for the first writer still ends the test before the second one runs, which I accept, since such a failure has to be fixed first anyway.

The default access needs separate treatment. The function pointer type has no default argument, so every call through the table must name an access and cannot show what happens when a caller omits it. WrittenFileIsOwnerOnly therefore keeps its plain call to WriteFileAtomic and gains a plain call to WriteFileAtomicFrom with only a path and a callback. That second call writes a new file, session.json, so its 0600 cannot be left over from the file that the first call made.

In the umask test, the order of the loops matters. If both writers ran inside each umask case, the second would replace a file that already had the expected mode, and a writer that wrongly copied the old mode would pass. With the writers as the outer loop, the file goes through 0644, 0600 and 0664 for WriteFileAtomic and then through the same three modes for WriteFileAtomicFrom. After the first write, each one replaces a file whose mode differs from the one expected.

Take the mask 022 as an example. Today WriteFileAtomic writes "png" with UserUmask and the test expects 0644, while nothing here asks what the streaming function would do. Suppose WriteFileAtomicFrom ignored its access argument and always made owner-only files. The present test would still pass. With the loop over writers, its first case finds 0600 where 0644 is expected and fails with the writer's name in the trace.

The code after the umask loop relies on the file having mode 0664 from the last case. That stays true, because the last case of the second writer is also the mask 002. The later default write therefore still has to turn 0664 into 0600, and its comment needs no correction. The saved mask is still restored at the same point, right after the loops.

The fault test arms one failure for each of the Create, Write, Sync and Rename stages, which makes four rounds today and eight with both writers. The content "new content that never lands" has 28 characters, so the streaming rounds send two pieces of 14. In the Write round the injected failure hits the first piece. The second Write call must not hide it, so the result still has to contain "cannot write: No space left on device".

With two writers, a failure that is armed but not used up would hit a later round and make the wrong writer look guilty. I therefore also check that PendingFailures returns 0 after each write. The existing comment already says that the armed failure is used up by the write below it, so this turns the claim into a check. Every round still expects the old content and settings.sav as the only entry, so the second writer starts from the same state as the first.

For targets that are not regular files, the reader is checked once for each path and only the writing part repeats, which makes six write attempts instead of three. For the FIFO, both writers must return the path followed by ": not a regular file (a FIFO); not replaced". The lstat check moves inside the loop, so it runs after each attempt. If it ran only after both, a FIFO replaced by the first writer would show up, but not which writer had done it.

I do not assert whether the callback runs when a target is refused or when the temporary file cannot be made, because the header does not say and a test should not turn an accident into a promise. What the tests pin is what a caller relies on: the mode, the error text, the untouched target and the absence of a temporary file. Only std::string_view needs another standard header, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 namespace engine {
 namespace {
+
+// Both atomic writers promise the same modes, failures and refusals. A test that loops over
+// kWriters holds each of them to its checks; `name` goes into the trace of a failed one.
+struct Writer {
+    const char* name;
+    FileWriteResult (*write)(const std::filesystem::path& path, std::string_view bytes, FileAccess access);
+};
+
+// Gives the bytes to WriteFileAtomicFrom in two calls, so the file is really made in parts.
+FileWriteResult WriteInHalves(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
+    return WriteFileAtomicFrom(
+        path,
+        [bytes](AtomicFileStream& stream) {
+            const auto half = bytes.size() / 2;
+            // What Write returns is ignored, so a failure has to surface in the final result.
+            stream.Write(bytes.substr(0, half));
+            stream.Write(bytes.substr(half));
+        },
+        access);
+}
+
+// The access has no default here; a test of the default calls the writer itself.
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomic", WriteFileAtomic},
+    {"WriteFileAtomicFrom", WriteInHalves},
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -61,6 +88,14 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds, leaving the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // WriteFileAtomicFrom declares a default access of its own, so it is called without one too.
+    // A new file is used, so the mode cannot come from the file above.
+    const auto inParts = dir / "session.json";
+    const auto written = WriteFileAtomicFrom(inParts, [](AtomicFileStream& stream) { stream.Write("{}"); });
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_EQ(::stat(inParts.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "written in parts";
 }
 
 TEST_F(AtomicFileTest, ASharedFileFollowsTheUmaskAndAReplacedOneTakesTheNewMode) {
@@ -74,13 +109,18 @@
     const mode_t saved = ::umask(022);
     // The expected mode is 0666 with the mask's bits removed: 022 gives 0644, 077 gives 0600 and
     // 002 gives 0664.
-    for (const Case& c : {Case{022, 0644u}, Case{077, 0600u}, Case{002, 0664u}}) {
-        ::umask(c.mask);
-        EXPECT_EQ(CurrentUmask(), static_cast<unsigned>(c.mask));
-        ASSERT_TRUE(WriteFileAtomic(file, "png", FileAccess::UserUmask).ok);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << "umask " << c.mask;
+    // The writers are the outer loop, so every write after the first replaces a file whose mode
+    // differs from the expected one.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : {Case{022, 0644u}, Case{077, 0600u}, Case{002, 0664u}}) {
+            ::umask(c.mask);
+            EXPECT_EQ(CurrentUmask(), static_cast<unsigned>(c.mask));
+            ASSERT_TRUE(writer.write(file, "png", FileAccess::UserUmask).ok);
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.mode) << "umask " << c.mask;
+        }
     }
     ::umask(saved);
     // The file has mode 0664 from the last case, so 0600 here shows that the mode comes from the
@@ -102,17 +142,21 @@
         {AtomicFileFaults::Stage::Sync, "cannot sync"},
         {AtomicFileFaults::Stage::Rename, "cannot replace"},
     };
-    for (const auto& [stage, reason] : stages) {
-        // One failure is armed per round and used up by the write below, so rounds do not affect
-        // each other.
-        AtomicFileFaults::FailNextWrites(1, stage);
-        const auto result = WriteFileAtomic(file, "new content that never lands");
-        EXPECT_FALSE(result.ok);
-        // The error must name the target the caller asked for as well as the reason.
-        EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
-        EXPECT_EQ(ReadWholeFile(file).data, "old content");
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.sav"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& [stage, reason] : stages) {
+            // One failure is armed per round and used up by the write below, so rounds do not
+            // affect each other.
+            AtomicFileFaults::FailNextWrites(1, stage);
+            const auto result = writer.write(file, "new content that never lands", FileAccess::OwnerOnly);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(AtomicFileFaults::PendingFailures(), 0) << reason;
+            // The error must name the target the caller asked for as well as the reason.
+            EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+            EXPECT_EQ(ReadWholeFile(file).data, "old content");
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.sav"});
+        }
     }
 }
 
@@ -225,15 +269,18 @@
         EXPECT_FALSE(read.ok) << c.path;
         EXPECT_EQ(read.error, c.path.string() + ": not a regular file (" + c.kind + ")");
 
-        const FileWriteResult written = WriteFileAtomic(c.path, "PNG");
-        EXPECT_FALSE(written.ok) << c.path;
-        // The writer uses the reader's wording and adds that nothing was replaced.
-        EXPECT_EQ(written.error, c.path.string() + ": not a regular file (" + c.kind + "); not replaced");
-        struct stat st {};
-        // lstat looks at the entry itself without following a link, so a link put in its place
-        // could not pass for the old entry.
-        ASSERT_EQ(::lstat(c.path.c_str(), &st), 0) << c.path;
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << c.path << " was replaced";
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const FileWriteResult written = writer.write(c.path, "PNG", FileAccess::OwnerOnly);
+            EXPECT_FALSE(written.ok) << c.path;
+            // The writer uses the reader's wording and adds that nothing was replaced.
+            EXPECT_EQ(written.error, c.path.string() + ": not a regular file (" + c.kind + "); not replaced");
+            struct stat st {};
+            // lstat looks at the entry itself without following a link, so a link put in its place
+            // could not pass for the old entry.
+            ASSERT_EQ(::lstat(c.path.c_str(), &st), 0) << c.path;
+            EXPECT_FALSE(S_ISREG(st.st_mode)) << c.path << " was replaced";
+        }
     }
     // /dev/null lies outside the folder, so two names remain. The extra parentheses keep the macro
     // from splitting its arguments at the comma.
